Some overflow checks for the fixed-width arithmetic prove less than they claim. The squaring check reuses a number after a shift on it has failed, although `FixedNatural` leaves the value unspecified in that case. Only shifting and squaring are checked for overflow; adding, multiplying and `SignedSum` are not. The rounding case meant for an integer that is too wide also has a value beyond the double range, so it would pass without any width limit. We want these checks to rest on known values and each to fail for its own reason, because the fallback to GMP depends on these reports.

The overflow section starts from `full`, shifts it by `64 * (FixedNatural::kCapacity - 1)`, then expects a further shift by 64 to fail, and finally expects `assign_square(full)` to fail. The contract of `FixedNatural` says that an operation returning false leaves the value unspecified. The squaring check therefore takes its operand from the very object that the failed shift has just been allowed to spoil.

With `kCapacity` at 40 limbs, the first shift makes `full` equal to 2^2496, and its square is 2^4992, far beyond 2560 bits. That is what the check intends. If a correct `shift_left` left zero behind on failure, though, the square would be zero, `assign_square` would rightly return true, and the test would fail with no fault in either operation. If it left some other value, the check would pass or fail by accident. I let the failing shift work on a copy, so `full` is still 2^2496 when it is squared.

The comment there also says that the 1 lands in the top limb, but the present check looks only at the returned true. I compare the shifted value with the same shift done by GMP, using the `ref` and `got` objects the test already has. I also make the first shift an `ASSERT_TRUE`, since everything after it needs a specified value. Rebuilding `full` before the square would work too, but a copy is shorter and makes the ownership of the spoiled value obvious.

The other operations that can overflow are `add`, `multiply_by_limb` and `assign_product`, and `SignedSum` passes on the result of `add`. A missed carry in any of them would silently give a wrong exact integer where the caller should fall back to GMP. I want the tightest overflow here, so I start from 2^2559, which is the limb 2^63 moved up by 39 limbs. It fills exactly 40 limbs, and doubling it gives 2^2560, which needs a 41st. A shift by 1, a multiplication by 2, an addition of the value to itself and a product with 2 must therefore each return false. Each call gets its own target, for the same reason as above.

For `SignedSum` I add 2^2559 once as a positive and once as a negative term. Both must be accepted, because positive and negative terms are summed separately. A second positive term must be refused. I deliberately do not claim that a product which only just fits is accepted: an implementation may probably decide from the operand sizes, and that choice is not what this test is about.

The rounding table has a similar weakness. Its width case has exponent `2 * 64 * 41` on prime index 1, which is 3, so the value is 3^2624, or about 2^4158.9. That is wider than 2560 bits, but it is also far above the largest double. `round_prime_root` may decline for either reason, so the expected nullopt says nothing about the width alone.

I keep that case and add one that also divides by 2^4159, through exponent `-2 * 4159` on index 0. The value is then about 0.96, an ordinary normal double, while the power of 3 still does not fit `FixedNatural`. The contract gives nothing when an intermediate integer does not fit, so the expected result stays nullopt and the range can no longer explain it. This relies on the rounding forming that power of 3 as an integer. It very probably does, since the header beside it offers `multiply_by_prime_powers` on a `FixedNatural`, but it is the one expectation to confirm when the test runs.

The comment above the table needs mending at the same time. It speaks of 2^-1030 inside the root, yet the exponent is `-2 * 1030`, so the radicand is 2^-2060 and 2^-1030 is the root itself. I reword it and state there which cases leave the double range and which one does not, so the distinction survives later additions to the table.

@@ -171,8 +171,9 @@
 // neighbours. Ties to even give 2^53 and 2^53 + 4 = 9007199254740996.
 constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
 
-// 2^-1030 inside the root is below the smallest normal double, 2^-1022, and 2^1030 is above the
-// largest.
+// The root 2^-1030 is below the smallest normal double, 2^-1022, and the root 2^1030 is above the
+// largest. 3^(64 * 41), about 2^4158.9, is beyond the doubles and beyond FixedNatural's 2560 bits;
+// divided by 2^4159 it is about 0.96, so there the range gives no reason to decline.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrimeRoot,
     ::testing::Values(
@@ -187,8 +188,10 @@
         // Below and above the normal range (left to the GMP evaluation).
         RootCase{1, {{0, -2 * 1030}}, std::nullopt},
         RootCase{1, {{0, 2 * 1030}}, std::nullopt},
-        // An integer beyond FixedNatural's width.
-        RootCase{1, {{1, 2 * 64 * 41}}, std::nullopt}));
+        // An integer beyond FixedNatural's width: with the value beyond the doubles as well, then
+        // with the value in their normal range, where only the width is left to decline.
+        RootCase{1, {{1, 2 * 64 * 41}}, std::nullopt},
+        RootCase{1, {{0, -2 * 4159}, {1, 2 * 64 * 41}}, std::nullopt}));
 
 // ---------------------------------------------------------------------------------------------
 
@@ -212,6 +215,30 @@
 private:
     mpz_t value_;
 };
+
+// The highest bit of the top limb alone is the largest power of two that fits, so whatever doubles
+// it must report failure. A failed operation leaves its target unspecified: each has its own.
+TEST(FixedNaturalArithmetic, ReportsOverflowByOneBit) {
+    FixedNatural top(mp_limb_t{1} << 63);
+    ASSERT_TRUE(top.shift_left(64 * (FixedNatural::kCapacity - 1)));
+    ASSERT_EQ(top.size(), FixedNatural::kCapacity);
+
+    FixedNatural shifted = top;
+    EXPECT_FALSE(shifted.shift_left(1));
+    FixedNatural multiplied = top;
+    EXPECT_FALSE(multiplied.multiply_by_limb(2));
+    FixedNatural doubled = top;
+    EXPECT_FALSE(doubled.add(top));
+    FixedNatural product;
+    EXPECT_FALSE(product.assign_product(top, FixedNatural(2)));
+
+    // Positive and negative terms are summed apart, so one of each fits; a second positive one
+    // does not.
+    SignedSum sum;
+    EXPECT_TRUE(sum.add(top, false));
+    EXPECT_TRUE(sum.add(top, true));
+    EXPECT_FALSE(sum.add(top, false));
+}
 
 // a is multiplied by odd 64-bit factors, and b is shifted and then has a added, each step mirrored
 // in GMP. b is compared after every step, so a failure names the step.
@@ -250,9 +277,15 @@
 
     FixedNatural full(1);
     // A shift of 64 * (kCapacity - 1) puts the 1 in the top limb and still fits; one more limb's
-    // shift must report failure, and so must assign_square on full.
-    EXPECT_TRUE(full.shift_left(64 * (FixedNatural::kCapacity - 1)));
-    EXPECT_FALSE(full.shift_left(64));
+    // shift must report failure, and so must assign_square on full. The failing shift works on a
+    // copy, because it leaves its value unspecified and full is still needed for the square.
+    ASSERT_TRUE(full.shift_left(64 * (FixedNatural::kCapacity - 1)));
+    mpz_set_ui(ref.get(), 1);
+    mpz_mul_2exp(ref.get(), ref.get(), 64 * (FixedNatural::kCapacity - 1));
+    Natural::from(full, got);
+    EXPECT_EQ(mpz_cmp(got.get(), ref.get()), 0);
+    FixedNatural shifted = full;
+    EXPECT_FALSE(shifted.shift_left(64));
     FixedNatural square;
     EXPECT_FALSE(square.assign_square(full));
 }
